When a round trip in the decompression fuzzer fails, it traps without saying which method failed, what sizes were involved or where the output went wrong. If a method refuses during a round trip, the message is dropped altogether. Both cases should be explained on standard error so a finding can be triaged from the log. Refused outside blocks should stay quiet, and which inputs crash should not change.

RoundTrips runs every method over the same input and calls __builtin_trap() when unpacked differs from size or memcmp finds a difference. The trap carries no information. The loop variable method, the packed size and the unpacked size are all known at that moment, and the position of the first wrong byte can be found by comparing g_output with data, but whoever reads the crash has to recover them in a debugger. Rejected has a similar gap: its parameter is unnamed, so the text that FatalError hands to the hook is lost before the longjmp.

For blocks from outside, dropping that text is right, because refusing corrupt input is what the decoders are meant to do, and a line for each refusal would flood the log. During a round trip it is different, since the stream was just produced by CompressDataMem2Mem and a refusal points to a defect in the method. Rejected therefore needs to know whether a round trip is running. I keep the current method in a global, g_round_trip, with -1 meaning none. A global suits this because the hook's signature only passes the message, and a global keeps its value across the longjmp. Rejected has to reset it before jumping, because the jump skips the reset at the end of RoundTrips; otherwise a later refusal of an outside block would be blamed on a round trip.

For the mismatch I put the output in a helper, ReportMismatch, which runs just before the trap. Take the input bytes 0x41 0x41 0x42 with method 5, and suppose the stream is 4 bytes long and decodes to 0x41 0x41 0x41. At present this traps silently. With the helper, standard error first says that method 5 packed 3 bytes into 4 and unpacked 3, then that the first difference is at byte 2, expected 0x42, got 0x41. If the decoder returned only the first 2 bytes correctly, the second line would say that the first 2 bytes agree, which marks the output as short rather than wrong.

The comparison in the helper stops at the smaller of size and unpacked, so it does not read past the input even if a decoder reports too large a count. An empty input that fails would report that the first 0 bytes agree, which is still accurate. I use stderr directly rather than DebugLog, because DebugLog writes to standard output and depends on a channel level. stderr is also not fully buffered, so the lines should be out before the trap ends the process.

I considered trapping on a refusal inside a round trip as well. That would change which inputs count as crashes, so I leave it as a separate decision; the refusal is printed and the jump happens as before. A check of this work should pin down three things: a deliberately broken method prints both lines and still traps, a refusal inside a round trip names its method, and a refused outside block that follows it prints nothing.

@@ -20,7 +20,30 @@
 // Global and cleared after each run, so a longjmp out of a decoder leaves nothing behind.
 std::vector<uint8_t> g_block;
 
-void Rejected(const char*) { std::longjmp(g_rejected, 1); }
+// Method whose round trip is running, or -1. Refusing a block from outside is ordinary and stays
+// quiet; refusing during a round trip is a defect of the method, so Rejected prints the message.
+int g_round_trip = -1;
+
+void Rejected(const char* message) {
+    if (g_round_trip >= 0) std::fprintf(stderr, "round trip: method %d refused: %s\n", g_round_trip, message);
+    // The jump skips the reset at the end of RoundTrips.
+    g_round_trip = -1;
+    std::longjmp(g_rejected, 1);
+}
+
+// Describes a failed round trip on stderr, ahead of the trap; the decoded bytes are in g_output.
+void ReportMismatch(int method, const uint8_t* data, uint32_t size, uint32_t packed, uint32_t unpacked) {
+    std::fprintf(stderr, "round trip: method %d packed %u bytes into %u and unpacked %u\n", method, size, packed,
+                 unpacked);
+    uint32_t common = unpacked < size ? unpacked : size;
+    for (uint32_t i = 0; i < common; ++i) {
+        if (g_output[i] == data[i]) continue;
+        std::fprintf(stderr, "round trip: first difference at byte %u: expected 0x%02x, got 0x%02x\n", i, data[i],
+                     g_output[i]);
+        return;
+    }
+    std::fprintf(stderr, "round trip: the first %u bytes agree\n", common);
+}
 
 // Method is data[0] modulo the method count and the packed size is the bytes after the first
 // three. The unpacked size is data[1] and data[2] little-endian times 4, e.g. 0x10, 0x01 gives
@@ -39,12 +62,17 @@
 void RoundTrips(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> stream;
     for (int method = 0; method < COMPRESS_METHOD_COUNT; ++method) {
+        g_round_trip = method;
         stream.resize(CompressWorstCase(method, uint32_t(size)));
         uint32_t packed = 0, unpacked = 0;
         CompressDataMem2Mem(method, data, uint32_t(size), stream.data(), &packed);
         UncompressDataMem2Mem(method, stream.data(), packed, g_output, uint32_t(size), &unpacked);
-        if (unpacked != size || std::memcmp(g_output, data, size) != 0) __builtin_trap();
+        if (unpacked != size || std::memcmp(g_output, data, size) != 0) {
+            ReportMismatch(method, data, uint32_t(size), packed, unpacked);
+            __builtin_trap();
+        }
     }
+    g_round_trip = -1;
 }
 
 }  // namespace
